A mail command copied from a desktop entry's Exec line does not work as MailtoCmd. Its %u or %U reaches the mail program as literal text, and the mailto argument is only appended after it. Such a command should start the program as the desktop does: the argument replaces %u or %U, quoted or not, %% means a percent sign, and the other Exec codes that only a desktop entry could fill do not show up as text. Commands with %1, commands without a URL code and the installed client must keep giving the command lines they give today.

BuildLaunchCommand knows one placeholder, %1, with or without quotes around it. When sjis::Find meets neither form in the template, the function returns the template, a space and the argument. That suits a plain command such as xdg-open, but a desktop system describes its mail program differently. The Exec line of a desktop entry marks the place of the URL with %u or %U, and this line is the natural thing to paste into MailtoCmd.

Take `mail --title %c %u` with the argument `mailto:a@b`. The present lines find no %1 and produce `mail --title %c %u mailto:a@b`. StartProcess uses no shell and passes arguments byte for byte, so the program receives `%u` as an argument of its own, ahead of the real one. Depending on the program, that probably means an error or a message to a recipient called %u. With the new lines the result is `mail --title "" mailto:a@b`.

The smallest idea is to add "%u" and "%U" to the list of placeholders in the existing loop. I decide against it for two reasons. The loop replaces one placeholder and leaves all other text alone, so %c and %% would still reach the program as they stand. It also cuts the text after the placeholder to 255 bytes, a limit I see no reason to carry over to a new form. A separate pass, FillExecCodes, reads the Exec form and leaves the %1 branch untouched.

The order of the two forms matters. %1 is searched first, in both spellings, and a command that holds it returns from the loop before the new pass runs. A command that mixes %1 with a %u or a %% therefore gives exactly the line it gives today. The new pass returns nothing when it meets no URL code, and then the argument is appended as before. A command that has %% but neither %1 nor a URL code keeps both percent signs.

The installed client needs one more condition. When MailtoCmd is empty, Template returns InstallPath plus "Q7", which is a path and not something a user wrote as an Exec line. A folder that happens to be named %u would otherwise be replaced by the argument. So FillExecCodes is called only when MailtoCmd is set.

The remaining codes describe the desktop entry itself, and the program has no entry to consult. For %c, the caption, and %k, the entry's location, simply deleting the code is wrong. In the example above, `--title` would then take the mailto argument as its value, and nothing would be left to open. An empty quoted argument keeps the place instead. If the code already stands inside quotes, those quotes do that job, so the code just disappears there.

The icon code %i is different. In the desktop entry specification it expands to no argument at all when there is no icon, so it is dropped. The specification also asks that the deprecated codes %d, %D, %n, %N, %v and %m be removed, and they go the same way. The file codes %f and %F are left as they are, because a mailto URI is not a file.

A percent sign and a letter are not always a code. `%USERPROFILE%` begins with %U, and `%c3` is a percent-encoded byte. CodeAt therefore rejects a letter code when an ASCII letter or digit follows it. A real code normally ends its word or is followed by a space, a quote or a slash, so this costs little. It also means that a command containing such a variable name and no real code still gets the argument appended.

The argument must never be scanned for codes itself. MailtoUri percent-encodes recipients, so an argument like `mailto:%EF%BF%BDa@x` is full of percent signs. The pass reads only the template and writes the argument straight to the output, which keeps the argument intact. Repeated replacement on one string would not give that guarantee.

Quotes follow the rule that %1 already has. `"%u"` as a whole loses its quotes together with the code, so `"/opt/mail" --rate=50%% "%U"` with `mailto:a@b` becomes `"/opt/mail" --rate=50% mailto:a@b`. Callers may hand over an argument that already carries quotes, and keeping the outer pair would double them. The `quoted` flag simply flips at each quote character and does not recognise a backslash-escaped quote. I accept that, since the flag only matters for a quoted URL code and for %c and %k.

The template is CP932 text, so the pass has to step over double-byte characters as whole units. Escaped and NeedsQuotes each have their own version of that step, and they differ slightly. Escaped treats a lead byte at the very end as a single byte, while NeedsQuotes skips it. A third copy would be one too many, so CharSize holds the rule once and all three walks use it.

This does not change what the two existing functions return. In NeedsQuotes a lone lead byte at the end is now tested instead of skipped. Its value is at least 0x81, so it is neither a control character, nor 0x7F, nor one of the listed specials, and the answer is still false. Escaped already handled that case as a single byte. In the same way, the letter and digit test in PercentEncode moves into IsAlnum, because CodeAt needs the same ASCII ranges.

LaunchClient passes the built line to StartProcess and needs no change. Its error text still names the command as the user wrote it, which is more useful than the filled-in line when a setting has to be corrected. The public signatures stay the same too, so the window code that calls LaunchClient, and the tests that compare BuildLaunchCommand results, compile as they are.

A test should pin down the two example lines above, bare %u and %U, and a code at the very end of the command. It should also check that %1 wins over %u, that `%USERPROFILE%` leads to appending, and that an empty MailtoCmd with a %u folder in InstallPath is left alone. One case should pass an argument containing percent escapes and expect it back unchanged. The existing expectation of 255 bytes after %1 has to hold as well, and it does because that branch is not touched.

@@ -1,11 +1,16 @@
 /*
  * Builds the command that starts the mail client, and the mailto URI handed to it. The command
  * comes from the book's MailtoCmd, or the installed Q7 when that is empty. The argument takes the
- * place of its %1, or is appended. Each recipient becomes address-and-name text by send mode, is
+ * place of its %1, or of the %u or %U of a desktop entry's Exec line, or is appended. Each
+ * recipient becomes address-and-name text by send mode, is
  * turned from CP932 into UTF-8 and percent-encoded, and commas join them.
  */
 #include "store/Launch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/Process.h"
 #include "platform/Sjis.h"
 #include "platform/TextCodec.h"
@@ -14,6 +19,79 @@
 
 namespace {
 
+// Bytes of the CP932 character at i. A lead byte at the very end has no pair and counts as a
+// single byte.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+  return sjis::IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+bool IsAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What a two-byte code of a desktop entry's Exec line becomes: a percent sign, the argument, an
+// empty argument, or nothing at all.
+enum class Code { None, Percent, Url, Empty, Dropped };
+
+Code CodeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return Code::None;
+  if (text[i + 1] == '%') return Code::Percent;
+  // With a letter or digit after it, it is no code: %USERPROFILE%, or the escape %c3.
+  if (i + 2 < text.size() && IsAlnum(text[i + 2])) return Code::None;
+  switch (text[i + 1]) {
+    case 'u': case 'U':
+      return Code::Url;
+    case 'c': case 'k':  // the entry's caption and location: there is no entry here
+      return Code::Empty;
+    case 'i':  // the icon, and the deprecated codes
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+      return Code::Dropped;
+    default:
+      return Code::None;
+  }
+}
+
+// The command with its Exec codes filled in; nothing when it holds no %u or %U. The argument is
+// not searched for codes.
+std::optional<std::string> FillExecCodes(std::string_view tmpl, const std::string& argument) {
+  std::string out;
+  bool filled = false;
+  bool quoted = false;
+  for (std::size_t i = 0, n = 0; i < tmpl.size(); i += n) {
+    n = 2;
+    switch (CodeAt(tmpl, i)) {
+      case Code::None:
+        // The quotes of "%u" go too, as those of "%1" do.
+        if (!quoted && tmpl[i] == '"' && i + 3 < tmpl.size() && CodeAt(tmpl, i + 1) == Code::Url &&
+            tmpl[i + 3] == '"') {
+          out += argument;
+          filled = true;
+          n = 4;
+          break;
+        }
+        if (tmpl[i] == '"') quoted = !quoted;
+        n = CharSize(tmpl, i);
+        out += tmpl.substr(i, n);
+        break;
+      case Code::Percent:
+        out += '%';
+        break;
+      case Code::Url:
+        out += argument;
+        filled = true;
+        break;
+      case Code::Empty:
+        // Keeps the place, so that in `mail --title %c %u` the option does not take the URL.
+        if (!quoted) out += "\"\"";
+        break;
+      case Code::Dropped:
+        break;
+    }
+  }
+  if (!filled) return std::nullopt;
+  return out;
+}
+
 std::string Template(const TAllList& book) {
   return book.MailtoCmd.empty() ? book.InstallPath + "Q7" : book.MailtoCmd;
 }
@@ -22,6 +100,7 @@
 
 std::string BuildLaunchCommand(const TAllList& book, const std::string& argument) {
   const std::string tmpl = Template(book);
+  // A command with %1 is no Exec line: any other percent sign in it stays as it is.
   // The quoted form is tried first, so its quotes go too: with `mail.exe "%1" -s` and argument x,
   // the result is `mail.exe x -s`.
   for (std::string_view ph : {std::string_view("\"%1\""), std::string_view("%1")}) {
@@ -31,7 +110,11 @@
     if (tail.size() > 255) tail = std::string(sjis::CutWidth(tail, 255));
     return tmpl.substr(0, p) + argument + tail;
   }
-  // With no placeholder, the argument follows after a space.
+  // Only a configured command can be an Exec line; the installed client's path is taken as it is.
+  if (!book.MailtoCmd.empty()) {
+    if (const std::optional<std::string> line = FillExecCodes(tmpl, argument)) return *line;
+  }
+  // With no placeholder of either kind, the argument follows after a space.
   return tmpl + " " + argument;
 }
 
@@ -52,12 +135,9 @@
 
 // RFC 5322 specials and controls: a display name holding one goes quoted.
 bool NeedsQuotes(const std::string& name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (sjis::IsLead(name[i])) {
-      // The trail byte of a double-byte character is never tested.
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < name.size(); i += CharSize(name, i)) {
+    // The trail byte of a double-byte character is never tested.
+    if (CharSize(name, i) == 2) continue;
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F || std::string_view("()<>[]:;@\\,.\"").find(static_cast<char>(c)) != std::string_view::npos)
       return true;
@@ -68,15 +148,10 @@
 // Backslash before every byte of `special` (never inside a double-byte character).
 std::string Escaped(const std::string& text, std::string_view special) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lead byte at the very end has no pair and is tested as a single byte.
-    if (sjis::IsLead(text[i]) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (special.find(text[i]) != std::string_view::npos) out += '\\';
-    out += text[i];
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharSize(text, i);
+    if (n == 1 && special.find(text[i]) != std::string_view::npos) out += '\\';
+    out.append(text, i, n);
   }
   return out;
 }
@@ -93,8 +168,7 @@
     const unsigned char c = static_cast<unsigned char>(ch);
     // Unreserved characters and '@' stay as they are; any other byte becomes %XX, so a space gives
     // %20.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '@') {
+    if (IsAlnum(ch) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
       out += ch;
     } else {
       out += '%';
